The galaxy tests leave room for wrong places and distances. The sky sweep compares only the distance from the Sun, so a system turned to the wrong galactic longitude still passes. The distance test compares one system with another in the opposite direction and with itself, so the angle between two systems hardly matters.

Please make the sweep check the full position against an independent calculation. Add the missing opposites of longitude 90 and of the north celestial pole to the known directions. Check distances for pairs at various angles too, including across right ascension 0. Existing checks must stay as strict as they are.

The sweep places a system at `alpha`, `delta` and 500 parsecs, asks for `getPositionInMilkyWay()`, and asserts that the distance to `kSun` is 0.5 within 1e-5. That is a check on a length and nothing else. Any rotation or reflection about the Sun preserves this length, so the assertion says nothing about the direction in which the system ends up.

This matters because of how such a conversion usually goes wrong. If it passes through galactic longitude and latitude, which is probably what happens here, the typical mistake is a longitude in the wrong quadrant. Adding half a turn to the longitude flips the signs of both in-plane offsets from the Sun and leaves their squares unchanged, so the length stays at 0.5.

Take `alpha` 0.1 and `delta` -1.5 at 500 parsecs. The correct place is about (0.3567, -8.0637, -0.2587). With the longitude off by half a turn it would be about (-0.3567, -8.5363, -0.2587). Both points are 0.5 kiloparsecs from the Sun, so the present assertion accepts either one. A comparison by component rejects the second, because its x is wrong by about 0.71.

The table of known directions does compare full positions, but it can only speak for the directions it lists. It has longitude 90 without longitude 270, and the north celestial pole without the south one. The opposites are cheap to state exactly: the right ascension moves by 180 degrees, the declination changes sign, and the offset from the Sun is negated. Longitude 270 at 1000 parsecs is therefore (1, -8.3, 0), and the south celestial pole is (0.74698, -8.3 + 0.48384, -0.45598).

For the sweep I need an expected position at arbitrary angles, and it should not repeat the method it is meant to check. Writing out the usual longitude and latitude formulas in the test would invite the same quadrant mistake on both sides. I prefer plain vector arithmetic: turn the right ascension and declination into a unit vector, then project it onto the three galactic axes. There is no arc sine in that calculation and no quadrant to choose.

Two of those axes are the directions of the north galactic pole and the galactic centre. The third, longitude 90, is the cross product of the pole and the centre, in that order, which gives a right-handed frame. The table's position for longitude 90 has x equal to -1, so the x projection needs a minus sign. The y projection is added to -8.3, and the z projection is used directly.

A reference calculation in a test can be wrong too, so it needs an anchor of its own. I run `expectedPlace` over the same table of known directions and hold it to each row's own position and tolerance. The longitude 90 and celestial pole rows are the most useful for this, since none of them is an input to the calculation. A separate trace label on that second comparison shows whether a failure comes from the reference or from `System`.

The tolerance in the sweep needs some thought. The reference works mainly in double precision, while the catalogue returns single precision, and the existing comment says that the latitude's arc sine is good to about 0.02 degrees at the poles. At 0.5 kiloparsecs, 0.02 degrees amounts to roughly 1.7e-4. I allow 5e-4 per component, which leaves some margin and is still far smaller than the error that a wrong quadrant produces. The length assertion keeps its bound of 1e-5, since the length does not suffer from that latitude error.

Distances between systems have a similar gap. The present test uses two systems in opposite directions, where the distances simply add up to 4, and then a system with itself, where the answer is 0. Neither case exercises an angle between the two extremes. Since `distanceTo` is documented as the distance in kiloparsecs between the two places, ordinary angles deserve a check as well.

For those I use the law of cosines with the Sun at the vertex. The two distances from the Sun are the known sides, and the dot product of the two sky directions gives the cosine of the angle between them. This expectation does not involve the galactic axes at all, so it is independent of `expectedPlace` apart from the small vector helpers. Reusing the positions from `getPositionInMilkyWay()` would be shorter, but then a wrong position could confirm a wrong distance.

The pair around right ascension 0 is worth a worked example. Systems at 359 and 1 degrees, both at declination 10 and 200 parsecs, are separated by 2 · 0.2 · cos 10° · sin 1°, about 0.00687 kiloparsecs. The tolerance for that pair is 5e-5, so a break at the wrap of the angle would stand out. None of the chosen angles is exactly 0, because the catalogue reads 0 as a coordinate that was not given.

The other places cover different geometry: a system at 600 parsecs in exactly the same direction as one at 200, which must be 0.4 kiloparsecs from it, a system near the galactic pole, and one beyond the galactic centre at 12000 parsecs. Looping over all ordered pairs checks each distance from both ends, and it also compares each place with a second system at the same coordinates. The tolerance grows with the sum of the two distances, because single-precision rounding grows with the size of the coordinates.

Comparing a place with itself has one numerical trap. The expected square is then a difference of equal quantities, and rounding can leave it slightly below zero, so `std::sqrt` would return NaN and the comparison would fail for no good reason. Clamping the square at 0 with `std::max` avoids this, which is why `<algorithm>` becomes necessary.

Nothing in the catalogue has to change for this, and the existing checks keep their values and bounds. The opening comment does need new wording, because it says that the sweep checks lengths, and soon that is only half of what the sweep does. What the tests should pin down afterwards is the direction of a place as well as its length, and the dependence of a distance on the angle seen from the Sun.

@@ -3,11 +3,13 @@
  * distances between systems follow from it. Angles go in as radians and distances as parsecs,
  * while places and distances come out in kiloparsecs. The frame has the galactic centre at its
  * origin, the Sun at y = -8.3 and the north galactic pole towards +z. Known directions fix the
- * axes, a sweep of the sky checks lengths, and the remaining tests cover systems that lack a
- * coordinate.
+ * axes, a sweep of the sky checks lengths and compares places with vector arithmetic on those axes,
+ * and pairs of systems check distances against the angle between them as seen from the Sun. One
+ * test covers systems that lack a coordinate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,35 @@
 }
 
 const Vector3 kSun{0.f, -8.3f, 0.f};
+
+// A unit vector in double precision: x towards right ascension 0, z towards the north celestial
+// pole.
+struct Direction {
+  double x, y, z;
+};
+
+Direction directionTo(double rightAscension, double declination) {
+  return {std::cos(declination) * std::cos(rightAscension),
+          std::cos(declination) * std::sin(rightAscension), std::sin(declination)};
+}
+
+double dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The place in the Milky Way by projection onto the galactic axes. It needs neither longitude nor
+// latitude, so it has no quadrant to choose and no arc sine to lose digits in.
+Vector3 expectedPlace(double rightAscension, double declination, double parsecs) {
+  const Direction target = directionTo(rightAscension, declination);
+  const Direction pole = directionTo(degrees(192.85948), degrees(27.12825));
+  const Direction centre = directionTo(degrees(266.40499), degrees(-28.93617));
+  // Pole x centre is the direction of longitude 90, which lies towards negative x.
+  const Direction longitude90{pole.y * centre.z - pole.z * centre.y,
+                              pole.z * centre.x - pole.x * centre.z,
+                              pole.x * centre.y - pole.y * centre.x};
+  const double kiloparsecs = parsecs / 1000.0;
+  return {static_cast<float>(-kiloparsecs * dot(target, longitude90)),
+          static_cast<float>(-8.3 + kiloparsecs * dot(target, centre)),
+          static_cast<float>(kiloparsecs * dot(target, pole))};
+}
 
 void place(System& system, float rightAscension, float declination, float parsecs) {
   system.setRightAscension2Pi(rightAscension);
@@ -64,6 +95,7 @@
       {"galactic centre", 266.40499, -28.93617, 8300.f, {0.f, 0.f, 0.f}, 1e-3f},
       {"anticentre", 86.40499, 28.93617, 1000.f, {0.f, -9.3f, 0.f}, 1e-4f},
       {"longitude 90", 318.00438, 48.32966, 1000.f, {-1.f, -8.3f, 0.f}, 1e-4f},
+      {"longitude 270", 138.00438, -48.32966, 1000.f, {1.f, -8.3f, 0.f}, 1e-4f},
       // The celestial pole at galactic longitude 122.93192, latitude 27.12825.
       {"north celestial pole",
        45.0,
@@ -71,12 +103,23 @@
        1000.f,
        {-0.74698f, -8.3f - 0.48384f, 0.45598f},
        1e-4f},
+      // Its opposite, at galactic longitude 302.93192, latitude -27.12825.
+      {"south celestial pole",
+       225.0,
+       -89.9999,
+       1000.f,
+       {0.74698f, -8.3f + 0.48384f, -0.45598f},
+       1e-4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     System system;
     place(system, degrees(c.rightAscension), degrees(c.declination), c.parsecs);
     expectNear(system.getPositionInMilkyWay(), c.position, c.tolerance);
+    // The sweep of the sky relies on expectedPlace, so it has to agree with the table as well.
+    SCOPED_TRACE("expectedPlace");
+    expectNear(expectedPlace(degrees(c.rightAscension), degrees(c.declination), c.parsecs),
+               c.position, c.tolerance);
   }
 }
 
@@ -87,8 +130,11 @@
     for (float delta = -1.5f; delta < 1.5f; delta += 0.29f) {
       System system;
       place(system, alpha, delta, 500.f);
-      ASSERT_NEAR(distanceBetween(system.getPositionInMilkyWay(), kSun), 0.5f, 1e-5f)
-          << alpha << " " << delta;
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", delta " << delta);
+      const Vector3 position = system.getPositionInMilkyWay();
+      ASSERT_NEAR(distanceBetween(position, kSun), 0.5f, 1e-5f);
+      // A longitude in the wrong quadrant keeps the length, so the place itself is compared too.
+      expectNear(position, expectedPlace(alpha, delta, 500.0), 5e-4f);
     }
   }
 }
@@ -135,5 +181,37 @@
   EXPECT_NEAR(a.distanceTo(a), 0.f, 1e-6f);
 }
 
+TEST(Galaxy, DistancesFollowFromTheAngleAtTheSun) {
+  struct SkyPlace {
+    const char* name;
+    float rightAscension, declination, parsecs;
+  };
+  const SkyPlace places[] = {
+      {"just before right ascension 0", degrees(359.0), degrees(10.0), 200.f},
+      {"just after right ascension 0", degrees(1.0), degrees(10.0), 200.f},
+      {"farther in the same direction", degrees(1.0), degrees(10.0), 600.f},
+      {"near the north galactic pole", degrees(192.0), degrees(27.0), 1000.f},
+      {"beyond the galactic centre", degrees(266.0), degrees(-29.0), 12000.f},
+  };
+  // The law of cosines takes only the angle between the two directions, so the expected distance
+  // does not depend on the galactic frame.
+  for (const SkyPlace& from : places) {
+    for (const SkyPlace& to : places) {
+      SCOPED_TRACE(testing::Message() << from.name << " -> " << to.name);
+      System a;
+      System b;
+      place(a, from.rightAscension, from.declination, from.parsecs);
+      place(b, to.rightAscension, to.declination, to.parsecs);
+      const double toA = from.parsecs / 1000.0;
+      const double toB = to.parsecs / 1000.0;
+      const double cosine = dot(directionTo(from.rightAscension, from.declination),
+                                directionTo(to.rightAscension, to.declination));
+      // Rounding can take the square just below 0 when both places are the same.
+      const double square = std::max(0.0, toA * toA + toB * toB - 2.0 * toA * toB * cosine);
+      EXPECT_NEAR(a.distanceTo(b), std::sqrt(square), 1e-5 + 1e-4 * (toA + toB));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvorn
